When create looks for a request already pending for the account, a database error in that look-up is treated as "none pending". A new request is then inserted, so one account can end up with two pending requests. The error should reach the caller instead, with nothing stored.

The reads have a related weakness. find_by_token keeps its own copy of the record's column list, with the token at a different index, so a change to the record has to be made twice. Each record read should rest on one list, and what the finders answer should stay as it is.

I start with create, because that is where the present code can do harm. It prepares a SELECT for a pending row of the account, and then tests the prepare, the bind, the step and the column read one after another. If any of them fails, control falls out of the nested ifs and reaches the code that makes a new id and token. The comment above says so openly: a failed look-up counts as "none pending".

That rule contradicts what the module promises, which is that while a request is pending for an account, create answers it whoever asks. A look-up that failed has not shown that no row is pending; it has shown nothing. If a pending row exists and the step fails for a passing reason, the INSERT may still succeed a moment later, and the account then has two pending requests, each with its own token.

Suppose account "u1" has a pending row "r1", and the look-up's step returns an error. Under the present lines, `row` holds no value, so the condition `row && *row` is false, and create goes on towards a second row for "u1". Under the new lines the same error leaves create through TRY before any id is made, and "r1" remains the only pending row. When the look-up works, both versions answer "r1".

The ordinary case without a pending row also stays as it is. The step answers false, the look-up yields an empty optional, and create goes on to the new id and token. Only a database error is treated differently. Since create already returns a Result, its signature has room for that error, and callers need no new kind of handling.

The second weakness is in the reads. `select` builds the query for the lists and for find_by_id, with the token at index 7. find_by_token writes the same columns out again by hand, because it also needs expires_at. It puts that column at index 7, which moves the token to 8, and this is the reason `read_request_row` takes a `token_col` argument.

Because of this, the meaning of index 7 depends on which query produced the row. A column added to the record would have to go into two SQL texts, and the literal 7 in two calls and the 8 in a third would have to be checked by hand. A mistake there would compile. It would appear at run time as a type error or, where the types happen to match, as a wrong value.

The simplest cure is to put expires_at after the token in the shared list. The token then stands at index 7 in every record query, `read_request_row` needs no position argument, and the expiry gets the named index `kExpiresAtCol`, which is 8. The order of the first eight columns does not move, so the reads at 0 to 6 inside the reader stay valid.

I considered letting `select` take an optional extra column, so that the other reads would not ask for an expiry they ignore. That would bring back a list that varies by caller, which is the very thing I want to remove. One more integer per row costs little. The lists and find_by_id also never read index 8, so an odd value stored there cannot make them fail.

With the column list settled, find_by_token, find_by_id and token_of all have the same shape: prepare, bind one text to ?1, step, answer an empty optional when there is no row, and otherwise read the row. The look-up in create has that shape too, except that it drops the errors. I therefore put the shape into one helper, `read_one`, and let create use it as well. The error rule then lives in one place, and a later look-up does not have to choose its own.

I could instead mend create alone by wrapping its existing calls in TRY. That would fix the duplicate row, but it would leave a fourth handwritten copy of the sequence. The helper has another small benefit in create: its Statement is destroyed when `read_one` returns, so the look-up's statement is given back to the connection before the insertion starts.

`read_one` takes the value type explicitly and the row reader as an argument. Its last line returns `TRY(read(stmt))`, which converts both from a plain value and from an optional of it. This matters for token_of, whose reader is get_opt_text: a row with a NULL token gives an empty optional, the same answer as an absent row. A reader built on get_text would turn that NULL into a type error, and the desktop and route tests that unwrap token_of would not reveal the mistake, since their requests have tokens.

For a concrete read, take a row with created_at 1,000,000, expires_at 605,800,000 and a 32-digit token. Today find_by_token reads 605,800,000 from index 7 and shortens the token from index 8. Afterwards it reads the same expiry from index 8 and the token from index 7, so the JoinRequestWithExpiry is equal field by field. A row whose expires_at and token are both NULL gives an absent expiry and an empty `token_short` in both versions. I also keep reading the expiry before the record, so a row with faults in both would report the same one first.

The lists need only the shorter call to `read_request_row`. Their conditions, ordering and binding do not depend on the column list. `select` still pastes its condition in as fixed text, and the token passed to find_by_token still enters through the bound ?1. The comments need care as well: the one in create states the old rule, and the one in find_by_token explains an index shift that disappears.

A store test should pin down both halves. For the reads, it should look up one stored request by token and by id and expect equal records, with the expiry present in the first, and it should repeat this for a row without a token through find_by_id and token_of. For create, the look-up has to fail while an insertion would still succeed. One way is probably a pending row whose id is stored as a blob, because get_text accepts only text. The test should then expect an error and an unchanged row count, though the table's constraints still have to be checked for whether they admit such a row.

@@ -2,8 +2,9 @@
  * Stores requests to join the workspace as rows of join_request and reads them back as records. A
  * row starts as pending in create, and decide moves it on with one guarded update. The reads share
  * one column order and one row reader, which shortens the token, so the full token leaves through
- * token_of alone. No state is held between calls, and an absent row is an empty optional, apart
- * from a database error.
+ * token_of alone. A look-up of one row goes through read_one, where an absent row is an empty
+ * optional and a database error is returned as one; create relies on that difference when it looks
+ * for a pending row. No state is held between calls.
  */
 #include "store/join_request.h"
 
@@ -26,17 +27,20 @@
 constexpr std::string_view kFrom =
     "FROM join_request j LEFT JOIN user u ON u.id = j.requested_by ";
 
+// Where select puts expires_at: after the record columns, which do not include it.
+constexpr int kExpiresAtCol = 8;
+
 // The condition is pasted into the SQL as it stands, so it must be fixed text; outside values
-// enter through the bound ?1. The columns must keep the order read_request_row expects, with the
-// token at index 7.
+// enter through the bound ?1. Every read of a record uses this one list. Its columns must keep the
+// order read_request_row expects, with the token at index 7 and expires_at behind it.
 std::string select(std::string_view condition) {
   return "SELECT j.id, j.email, j.user_id, j.requested_by, j.created_at, j.status, "
-         "COALESCE(u.display_name, '（已删除的账号）'), j.token " +
+         "COALESCE(u.display_name, '（已删除的账号）'), j.token, j.expires_at " +
          std::string(kFrom) + std::string(condition);
 }
 
-// Reads the record columns; `token_col` is where the optional token stands.
-Result<JoinRequest> read_request_row(const sqlite::Statement& row, int token_col) {
+// Reads the record columns of a row that select asked for.
+Result<JoinRequest> read_request_row(const sqlite::Statement& row) {
   JoinRequest request;
   request.id = TRY(row.get_text(0));
   request.email = TRY(row.get_text(1));
@@ -46,8 +50,20 @@
   request.status = TRY(row.get_text(5));
   request.requested_by_name = TRY(row.get_text(6));
   // A null token is read as empty text, so rows without one still give a record.
-  request.token_short = task_invite::token_short(TRY(row.get_opt_text(token_col)).value_or(""));
+  request.token_short = task_invite::token_short(TRY(row.get_opt_text(7)).value_or(""));
   return request;
+}
+
+// Runs `sql` with `bound` as ?1 and hands its first row to `read`, which answers a Result of a T
+// or of an optional T. No row gives an empty optional; a failure at any step is returned, so a
+// caller can tell "absent" from "could not look".
+template <class T, class Read>
+Result<std::optional<T>> read_one(pool::PooledConn& conn, std::string_view sql,
+                                  std::string_view bound, Read read) {
+  sqlite::Statement stmt = TRY(sqlite::Statement::prepare(conn.conn(), sql));
+  TRY_STATUS(stmt.bind(1, bound));
+  if (!TRY(stmt.step())) return std::nullopt;
+  return TRY(read(stmt));
 }
 
 Result<std::vector<JoinRequest>> list(pool::PooledConn& conn, std::string_view condition,
@@ -55,7 +71,7 @@
   auto stmt = TRY(sqlite::Statement::prepare(conn.conn(), select(condition)));
   TRY_STATUS(stmt.bind(1, bound));
   std::vector<JoinRequest> requests;
-  while (TRY(stmt.step())) requests.push_back(TRY(read_request_row(stmt, 7)));
+  while (TRY(stmt.step())) requests.push_back(TRY(read_request_row(stmt)));
   return requests;
 }
 
@@ -63,17 +79,14 @@
 
 Result<std::string> create(pool::PooledConn& conn, std::string_view email,
                            std::string_view user_id, std::string_view requested_by, int64_t now) {
-  // A failed look-up counts as "none pending" and creation goes on.
-  auto pending = sqlite::Statement::prepare(
-      conn.conn(), "SELECT id FROM join_request WHERE user_id = ?1 AND status = 'pending' LIMIT 1");
+  // A failed look-up ends the call before anything is inserted: it does not show that no row is
+  // pending, and going on could give the account a second one.
+  std::optional<std::string> pending = TRY(read_one<std::string>(
+      conn, "SELECT id FROM join_request WHERE user_id = ?1 AND status = 'pending' LIMIT 1",
+      user_id, [](const sqlite::Statement& row) { return row.get_text(0); }));
   // When a pending row is found its id is returned and the row stays untouched: it keeps its own
   // token, expiry and requester, and the email, requester and time passed in are not used.
-  if (pending && pending->bind(1, user_id)) {
-    auto row = pending->step();
-    if (row && *row) {
-      if (auto id = pending->get_text(0)) return std::move(*id);
-    }
-  }
+  if (pending) return std::move(*pending);
 
   std::string id = store::new_id();
   std::string token = domain::random_hex(kTokenBytes);
@@ -115,34 +128,25 @@
 Result<std::optional<JoinRequestWithExpiry>> find_by_token(pool::PooledConn& conn,
                                                            std::string_view token) {
   // Finds the request whatever its status or age; the expiry is handed to the caller, not tested
-  // here. The extra expires_at column takes index 7 and moves the token to 8, which is why the row
-  // reader is told the token's place.
-  auto stmt = TRY(sqlite::Statement::prepare(
-      conn.conn(),
-      "SELECT j.id, j.email, j.user_id, j.requested_by, j.created_at, j.status, "
-      "COALESCE(u.display_name, '（已删除的账号）'), j.expires_at, j.token " +
-          std::string(kFrom) + "WHERE j.token = ?1"));
-  TRY_STATUS(stmt.bind(1, token));
-  if (!TRY(stmt.step())) return std::nullopt;
-  JoinRequestWithExpiry found;
-  found.expires_at = TRY(stmt.get_opt_i64(7));
-  found.request = TRY(read_request_row(stmt, 8));
-  return found;
+  // here.
+  return read_one<JoinRequestWithExpiry>(
+      conn, select("WHERE j.token = ?1"), token,
+      [](const sqlite::Statement& row) -> Result<JoinRequestWithExpiry> {
+        JoinRequestWithExpiry found;
+        found.expires_at = TRY(row.get_opt_i64(kExpiresAtCol));
+        found.request = TRY(read_request_row(row));
+        return found;
+      });
 }
 
 Result<std::optional<JoinRequest>> find_by_id(pool::PooledConn& conn, std::string_view id) {
-  auto stmt = TRY(sqlite::Statement::prepare(conn.conn(), select("WHERE j.id = ?1")));
-  TRY_STATUS(stmt.bind(1, id));
-  if (!TRY(stmt.step())) return std::nullopt;
-  return TRY(read_request_row(stmt, 7));
+  return read_one<JoinRequest>(conn, select("WHERE j.id = ?1"), id, read_request_row);
 }
 
 Result<std::optional<std::string>> token_of(pool::PooledConn& conn, std::string_view id) {
-  auto stmt =
-      TRY(sqlite::Statement::prepare(conn.conn(), "SELECT token FROM join_request WHERE id = ?1"));
-  TRY_STATUS(stmt.bind(1, id));
-  if (!TRY(stmt.step())) return std::nullopt;
-  return TRY(stmt.get_opt_text(0));
+  // A row stored without a token gives the same empty optional as an unknown id.
+  return read_one<std::string>(conn, "SELECT token FROM join_request WHERE id = ?1", id,
+                               [](const sqlite::Statement& row) { return row.get_opt_text(0); });
 }
 
 }  // namespace tamrisk::join_request
